Helmet and boots durability can drop below zero when the last loss is larger than what is left. The player then holds a negative durability, and the HUD, which expects fractions from 0 to 1, is sent a negative one. A worn-out helmet or pair of boots should read exactly zero, both in the player's state and on the HUD.

SetHelmetDurability and SetShoesDurability accept whatever number they are given. Each divides the raw value by its maximum, passes the result to the HUD unless the game is over, and then stores the same raw value. Callers pass the result of a subtraction: the walker passes ShoesDurability() minus dt, and the player's damage code passes the helmet's durability minus half. A frame's dt rarely matches the remaining boots durability exactly, so the final step can easily end below zero. A hit can do the same to a helmet if the damage code does not limit it first, which I still have to check.

Take boots at 0.01 with a dt of 0.02 and a maximum of 100. The present setter receives -0.01, sends about -0.0001 to RefreshShoesDurability and stores -0.01. With a lower limit in the setter, the HUD receives 0 and ShoesDurability() returns 0. For a helmet at 10 that loses 25, the present setter sends -0.15 and stores -15, whereas the limited one sends 0 and stores 0. The HUD interface documents both fractions as lying between 0 and 1, so a negative one breaks what it is promised.

I put the limit in the two setters because every change of durability goes through them. Limiting the value at each subtraction would repeat the rule and leave the next caller free to forget it. Limiting only the fraction sent to the HUD would hide the symptom there, while the getters would still return a negative durability. So I store the limited value first and compute the HUD fraction from the stored member, which means that the bar and the getter cannot disagree. The HUD call now comes after the assignment instead of before it. The only visible effect of that order is that a HUD reading the durability during the call would find the new value.

The game-over rule stays: the value is still stored when the match has ended, and the HUD is still left alone. The limit applies in that case too, because the assignment stands outside the check. Values of zero or more are stored and shown as they are now. I add no upper limit, since the callers I know of only subtract or set a value within the maximum. Code that tests for durability above zero gets the same answer as before, and I expect the callers to test it that way. The comments should state the new rule, including the summary at the top of the file.

A test should set the boots to 0.01 and then to -0.01, and expect 0 both from ShoesDurability() and from the fraction that a fake HUD records. The helmet needs the same check with -15. A further case should pass a negative value after the game is over and expect a stored 0 with no HUD call. An ordinary value such as 50 of 100 should still give 0.5.

@@ -3,8 +3,8 @@
  * durability in step with the HUD. The constructor feeds its starting values through the public
  * setters, so loading and later changes follow the same path. Weapons go through ChangeWeapon,
  * which creates the live weapon and raises an event. Grenades and medkits go through SpendBonus
- * and are written back to their records, while durability reaches the HUD as a fraction and is not
- * saved.
+ * and are written back to their records. Durability stops at zero however large the last loss is,
+ * reaches the HUD as a fraction and is not saved.
  */
 #include "player/body/PlayerEntity.h"
 
@@ -161,19 +161,23 @@
   m_MedkitNum = value;
 }
 
+// Callers subtract a loss without looking at what is left, so the last one can overshoot: 10 less
+// 25 is stored as 0, not -15. The HUD fraction is taken from the stored value, so the bar and the
+// getter always agree.
 // The HUD takes a fraction, 0.5 for 50 of 100, hence the float casts. After the game is over only
 // the stored value changes.
 void PlayerEntity::SetHelmetDurability(int value) {
+  m_HelmetDurability = std::max(0, value);
   if (!QM01::MatchState::Current().IsGameOver())
     if (auto* hud = QM05::GamePanelMediator::GamePanelExpan())
-      hud->RefreshHelmetDurability(static_cast<float>(value) /
+      hud->RefreshHelmetDurability(static_cast<float>(m_HelmetDurability) /
                                    static_cast<float>(m_MaxHelmetDurability));
-  m_HelmetDurability = value;
 }
 
+// Boots wear by the frame time, which hardly ever lands on zero exactly.
 void PlayerEntity::SetShoesDurability(float value) {
+  m_ShoesDurability = std::max(0.0f, value);
   if (!QM01::MatchState::Current().IsGameOver())
     if (auto* hud = QM05::GamePanelMediator::GamePanelExpan())
-      hud->RefreshShoesDurability(value / static_cast<float>(m_MaxShoesDurability));
-  m_ShoesDurability = value;
+      hud->RefreshShoesDurability(m_ShoesDurability / static_cast<float>(m_MaxShoesDurability));
 }
